The console driver has no sequence that exercises pc::clreol, so the end-to-end tests cannot check it on a real screen. Add an "erase" sequence, optionally stepped, that blanks the ends of rows inside a window and leaves the text around that window in place.

The driver picks a sequence by comparing its first argument with fixed names, and the header comment documents each one. The sequences next to this change run a command between window scrolls and rewrite one row many times. None of that calls clreol, which the console header declares as blanking the cursor's row from the cursor to the window's right edge. A version that blanked to the edge of the screen, or started at the window's left edge, would therefore go unnoticed here. Passing "erase" today matches none of these names and probably ends in the driver's handling of unknown arguments.

I prefer a separate sequence to extra calls in an existing one. The end-to-end tests probably compare the final screen of each sequence, so additional output there would change what they expect. A new name leaves those screens alone and costs one function, one branch and an entry in the header comment. The pauses matter as well: without one between writing the text and blanking it, the console may draw only the final state, and the terminal might never have to erase anything. That is why the sequence calls step_done and is documented as taking "stepped".

The text is twenty characters, "0123456789abcdefghij", written from column 1 on rows 5 to 7, and the window then covers columns 4 to 13 of those rows. In row 6 the cursor is at window column 4, which is screen column 7. The blanking should remove "6789abc" and leave "012345" on the left and "defghij" on the right. In row 7 it starts at window column 1, so "3456789abc" goes while "012" and "defghij" stay. Row 5 is never blanked and serves as the reference.

After the first blanking the sequence writes "x" without moving the cursor, so a test can pin down that it lands in screen column 7. The header does not say outright that clreol leaves the cursor where it was, so that still has to be checked against the console's implementation. The blue background is there to make the blanked cells distinguishable from cells that were never written. A test should look at both the characters and the colours, with and without "stepped".

@@ -11,6 +11,8 @@
 //                     of code-page-437 line codes
 //   command           a command that moves the cursor, sets a scroll region
 //                     and a colour, between two scrolls of a window
+//   erase [stepped]   two rows blanked from the cursor to the right edge of a
+//                     window, with text on both sides of it that stays
 //   rewrite           one row rewritten 100,000 times
 //   keys              the code of every key, one a line, until "q"
 #include <chrono>
@@ -96,6 +98,23 @@
   pc::cprintf("\r\nw5");
 }
 
+void erase() {
+  for (int row = 5; row <= 7; ++row) {
+    pc::gotoxy(1, row);
+    pc::cprintf("0123456789abcdefghij");
+  }
+  step_done();
+  pc::window(4, 5, 13, 7);
+  pc::textbackground(1);
+  pc::gotoxy(4, 2);
+  pc::clreol();  // columns 7 to 13 of the screen's row 6
+  step_done();
+  pc::cprintf("x");  // shows where the cursor is now
+  step_done();
+  pc::gotoxy(1, 3);
+  pc::clreol();  // the window's whole width, columns 4 to 13 of row 7
+}
+
 void rewrite() {
   pc::cprintf("rewriting\r\n");
   char name[16];
@@ -128,6 +147,8 @@
     inserted();
   } else if (std::strcmp(which, "command") == 0) {
     command();
+  } else if (std::strcmp(which, "erase") == 0) {
+    erase();
   } else if (std::strcmp(which, "rewrite") == 0) {
     rewrite();
   } else if (std::strcmp(which, "keys") == 0) {
